Leaving out a fault by name changes the rest of what a seed yields: host deeds move to other times, and later draws shift. A seed should give the same rounds apart from the excluded fault and when the trouble is over, so that a failing seed can be narrowed down.

The comment above `drawRound` promises that a kind named in `without` still consumes its draws, so that the later draws of a seed stay the same. The code keeps that promise only inside the loop that draws the faults. An excluded fault never enters `round.faults`, and two later steps depend on that vector. `drawHost` gets `round.over + 0.5` as its end, which is computed from the kept faults. The loop that asks for photos around a fault's beginning draws for each element of `round.faults`: a `between`, a `once(2)` and sometimes a `below(3)`. When a fault is missing, those draws do not happen, and everything after them reads different raw values, starting with `isShownAgain`. Run passes its own `random_` to `drawRound`, so the shift probably carries into every following round too.

Take a round that draws two faults, one with `over` at 3.2 and a "stall" with `over` at 6.0. With nothing excluded, the deeds are spread over 0 to 6.5, and a ratio of 0.5 puts a deed at 3.25. With "stall" excluded, the present lines use an end of 3.7, so the same raw value gives 1.85. The draws for the photos around the stall are skipped as well. With the new lines the end stays 6.5, the deed stays at 3.25, and the generator advances exactly as it does without the exclusion.

I let every drawn fault into `round.faults` and drop the excluded ones right after the last loop that draws per fault. The alternative is to keep the early check and burn matching draws for each missing fault. That would duplicate the conditional `below(3)` and break again as soon as someone changes the photo loop. The end for the deeds becomes a local value, because `round.over` should describe only faults that remain. I therefore compute `round.over` after the drop, so an excluded fault does not prolong the round by itself. Photos asked around an excluded fault's beginning stay, since they are deeds of the host and removing them would change the round in a second way.

With an empty `without`, nothing is dropped and the draws keep their order, so those seeds yield what they yield today. If every drawn fault is excluded, `round.faults` is empty and the deeds still stand at their times. A test should draw several rounds from two generators with the same seed, one with a fault name excluded. It should expect equal deeds, `quiet` and `isShownAgain` in each round, and the same faults except for the excluded one.

@@ -141,8 +141,9 @@
     return names;
 }
 
-// Kinds are drawn without repeats by erasing each from left; a kind named in without still
-// consumes its draws and only its fault is dropped, so the later draws of a seed stay the same.
+// Kinds are drawn without repeats by erasing each from left. A fault named in without is drawn like
+// any other and dropped once no more draws are made per fault, so it changes neither the rest of
+// the round, save when its trouble is over, nor the later draws of a seed.
 Round drawRound(std::mt19937& random, const std::set<std::string, std::less<>>& without) {
     Dice dice(random);
     Round round;
@@ -151,14 +152,14 @@
         left.push_back(&kind);
     for (int number = 1 + dice.below(3); number > 0; --number) {
         const auto drawn = left.begin() + dice.below(static_cast<int>(left.size()));
-        Fault fault = draw(dice, **drawn);
+        round.faults.push_back(draw(dice, **drawn));
         left.erase(drawn);
-        if (!without.contains(fault.name))
-            round.faults.push_back(std::move(fault));
-    }
+    }
+    // Of all faults drawn, so that the deeds keep their times when one is dropped.
+    Seconds lastOver = 0.0;
     for (const Fault& fault : round.faults)
-        round.over = std::max(round.over, fault.over);
-    drawHost(dice, round, round.over + 0.5);
+        lastOver = std::max(lastOver, fault.over);
+    drawHost(dice, round, lastOver + 0.5);
     // once(4) is called before without is consulted, so the dice advance the same either way.
     const auto isDrawn = [&](std::string_view name) {
         return dice.once(4) && !without.contains(name);
@@ -174,7 +175,7 @@
     const auto& otherCaps = formats()[static_cast<std::size_t>(dice.below(3))];
     if (isDrawn(kOtherFormats))
         round.otherCaps = otherCaps;
-    // Some that are under way when a fault begins.
+    // Some that are under way when a fault begins, even one that is dropped below.
     for (const Fault& fault : round.faults) {
         // From 0.3 s before a fault's beginning to 0.1 s after, held at 0 or later; half the
         // faults get 1 to 3 photos asked then.
@@ -182,6 +183,10 @@
         if (dice.once(2))
             round.deeds.push_back({.at = at, .number = 1 + dice.below(3)});
     }
+    // Only now, since each fault takes draws until here.
+    std::erase_if(round.faults, [&](const Fault& fault) { return without.contains(fault.name); });
+    for (const Fault& fault : round.faults)
+        round.over = std::max(round.over, fault.over);
     round.isShownAgain = dice.once(2);
     round.quiet = dice.between(0.3, 2.5);  // photos are taken from 1 s after a start on
     // Run plays deeds with one forward index, so they must be in time order.
